Waveform colours are judged only against the player bar's surface, although track lists draw the same waveforms on the list background. A custom colour that just passes on the player bar can fall below the contrast of 3 in a list, and the unplayed part can fade into the list there. Please make the played part of a custom colour reach that contrast on both grounds, and keep the unplayed part of every preset discernible on both. Colours that are already clear on both grounds must stay exactly as they are.

A waveform has one pair of colours, and that pair is used in two places. The player bar draws it, and so do the rows of the track table. ThemeColours separates these grounds: surface is the colour of the player bar and panels, and background is the colour of lists. The present code only ever looks at surface. The loop in readable stops as soon as contrast(result, theme.surface) reaches kPlayedContrast, and the unplayed colours are mixed over theme.surface without any check at all.

This is wrong whenever the list background is closer in luminance to the chosen colour than the surface is. The comment on kPlayedContrast promises a contrast of 3 "to the ground", but a colour that barely meets it on the player bar can miss it in a list. The unplayed part is more fragile still, because it is deliberately faint: a fixed share of 0.36 of the colour over the surface leaves little room for a second ground.

An example shows the size of the effect. The theme's real values are defined elsewhere, so I assume a light theme with a surface of #FFFFFF, a background of #F0F0F0 and black text. A custom grey of #949494 has a contrast of about 3.03 to that surface, so the present loop never runs its body and returns the grey as it is. To that background its contrast is only about 2.66. The unplayed mix comes out as #D8D8D8, which has about 1.43 on the surface but only 1.25 on the background.

The fix is to let the less favourable ground decide. A small helper, leastContrast, returns the smaller of the contrasts to surface and to background. With it, readable returns a colour untouched only if it reaches 3 on both, and otherwise moves it towards theme.text in steps of 0.05, as it does today. In the example, a share of 0.05 gives #8D8D8D with about 2.91 on the background, which is still too little. A share of 0.10 gives #858585 with about 3.24 on the background and 3.69 on the surface, so that becomes the played colour.

The unplayed part needs a minimum of its own, since a played colour that passes does not guarantee that its faint version does. I set that minimum to 1.35, the value that the tests already require of unplayed against its ground. The mix still begins at its present share and takes more of the colour only while the minimum is missed on either ground. For #858585, a share of 0.36 gives #D3D3D3, about 1.31 on the background, so one more step to 0.41 gives #CDCDCD with about 1.40. The played part still has a contrast of about 2.3 to this, so the two parts stay clearly apart.

An alternative would be to pass the ground into WaveformColours::of and compute a pair for each place. That would be more precise, but it changes a function declared in the header and used elsewhere, and the same track could then have slightly different colours in the list and in the player. Raising kPlayedContrast or kUnplayedShare across the board would not help either: it would alter colours that are fine now, and it would still not measure the second ground. One pair that holds on both grounds keeps the interface as it is.

Both adjustments are the same search: lay one colour over another, and increase the share until a contrast is reached. I therefore put the search into mixedUntil and let readable and the unplayed mix share it. If no share below 1 suffices, it returns the upper colour itself. For readable that is the text colour, which is the best that the theme can offer. For the unplayed part it would be the played colour or theme.text2, but that can only happen if even a mix with a share of about 0.95 of that colour misses 1.35 on one of the grounds, and a legible theme should rule that out.

Existing results must not drift. A custom colour that already passes has to be returned as the same QColor, not as a mix with share 0, because mixed rounds its components to 8 bits. That is why readable checks first and starts the search at the first step. A custom black in the assumed theme stays black, with an unplayed part of #A3A3A3 both before and after, since that has about 2.52 on the surface and 2.21 on the background.

The presets go through the same unplayed calculation, including the neutral grey made from theme.text2. I do not expect the grey to move, because its starting shares of 0.5 and 0.45 are well above 0.36 and secondary text has a strong contrast of its own. The played colours of the presets remain as chosen, theme.accent among them. Only a colour picked by the user can be arbitrarily close to a ground, so only that one needs correction.

The comments on the constants have to follow the code. The shares are now starting points over the surface, not fixed portions over an unspecified ground, and the contrasts apply to each ground. The extra cost is negligible: each search makes at most about twenty cheap mixes.

A test should run every preset and a range of custom colours in both appearances, and compare the results with both theme.surface and theme.background. For custom colours it should require at least 3 for played, and for every preset at least 1.35 for unplayed, along with the existing minimum of 1.5 between the two parts. Greys near the threshold are the most useful inputs, because that is where the two grounds disagree. One more case should confirm that a clearly legible custom colour comes back unchanged.

@@ -8,9 +8,12 @@
 
 namespace {
 
-constexpr double kPlayedContrast = 3;     // to the ground; what guidelines ask of graphics
-constexpr double kUnplayedShare = 0.36;   // of a colour over the ground: seen as a shape, yet clearly behind
-constexpr double kNeutralShareDark = 0.5; // of the secondary text's colour over the ground
+constexpr double kPlayedContrast = 3;      // to each ground; what guidelines ask of graphics
+constexpr double kUnplayedContrast = 1.35; // to each ground; with less, the shape is lost
+constexpr double kContrastStep = 0.05;     // by which a share grows until the contrast suffices
+// The shares are those to begin with; they grow where a ground asks for more.
+constexpr double kUnplayedShare = 0.36;    // of a colour over the surface: seen as a shape, yet clearly behind
+constexpr double kNeutralShareDark = 0.5;  // of the secondary text's colour over the surface
 constexpr double kNeutralShareLight = 0.45;
 
 struct Tone {
@@ -34,6 +37,13 @@
     return {part(over.red(), under.red()), part(over.green(), under.green()), part(over.blue(), under.blue())};
 }
 
+// The player bar draws a waveform on the surface, a list draws it on the background. One pair of colours serves both,
+// so the ground with less contrast decides.
+double leastContrast(const QColor& colour, const ThemeColours& theme)
+{
+    return std::min(contrast(colour, theme.surface), contrast(colour, theme.background));
+}
+
 double linear(double component)
 {
     return component <= 0.03928 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
@@ -45,13 +55,30 @@
            0.0722 * linear(double(colour.blueF()));
 }
 
+// Lays a colour over another, beginning with the given share, and takes more of it until the result has the least
+// contrast to each ground. Where no mix has it, the upper colour itself is the result.
+QColor mixedUntil(double least, const QColor& over, const QColor& under, double share, const ThemeColours& theme)
+{
+    for (; share < 1; share += kContrastStep) {
+        const QColor result = mixed(over, under, share);
+        if (leastContrast(result, theme) >= least)
+            return result;
+    }
+    return over;
+}
+
+// A colour that can be read already stays exactly as it is.
 QColor readable(const QColor& colour, const ThemeColours& theme)
 {
-    constexpr double kStep = 0.05;
-    QColor result = colour;
-    for (double share = 0; share <= 1 && contrast(result, theme.surface) < kPlayedContrast; share += kStep)
-        result = mixed(theme.text, colour, share);
-    return result;
+    if (leastContrast(colour, theme) >= kPlayedContrast)
+        return colour;
+    return mixedUntil(kPlayedContrast, theme.text, colour, kContrastStep, theme);
+}
+
+// The colour of the part that is still to be played: faint, but seen on each ground.
+QColor unplayedOf(const QColor& colour, double share, const ThemeColours& theme)
+{
+    return mixedUntil(kUnplayedContrast, colour, theme.surface, share, theme);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
     const ThemeColours& theme = ThemeColours::of(appearance);
     const bool isDark = appearance == Appearance::Dark;
     const auto toned = [&](const QColor& colour) {
-        return WaveformColours{colour, mixed(colour, theme.surface, kUnplayedShare)};
+        return WaveformColours{colour, unplayedOf(colour, kUnplayedShare, theme)};
     };
     if (preset == QLatin1StringView("accent"))
         return toned(theme.accent);
@@ -88,7 +115,7 @@
     }
     // "white" names the waveform, not its played part: a calm grey, bright on dark ground and dark on light ground,
     // over which the accent reads at a glance. Played in white over grey, the cursor looks like a change of the music.
-    return {theme.accent, mixed(theme.text2, theme.surface, isDark ? kNeutralShareDark : kNeutralShareLight)};
+    return {theme.accent, unplayedOf(theme.text2, isDark ? kNeutralShareDark : kNeutralShareLight, theme)};
 }
 
 bool WaveformColours::isKey(const Preferences& preferences, const QString& key)
